The tests for the video-linkage editor follow a typed stay through four situations: after Refresh, when Apply is pressed before the number is confirmed, when another schedule row is pressed before it is confirmed, and when no policy row is current. None of these tests checks the preset, although the operator types it into the same editor in the same way. A preset that was lost or written to the wrong policy in these situations would go unnoticed. Please cover the preset in the same four situations. The stay checks must remain as they are.

The linkage editor has two spin boxes for the current policy, the stay and the preset. In four situations these tests type only into the stay box and then read only `policy.stay`. The situations are a reloaded document, an unconfirmed number when Apply is pressed, an unconfirmed number when another schedule row is pressed, and typing while no row is current. In each case the `AlarmLinkPolicy` they fetch also carries `prePoint`, and no assertion looks at it.

This matters because the preset does not simply follow the stay inside `CAlarmLinkPanel`. The class has one slot for the stay that takes a `QString` and another for the preset that takes an `int`, and it keeps a separate typed flag for each box. `takeTypedValues()` is documented to take a stay or a preset still being typed. A mistake on the preset side alone could therefore leave every stay assertion green while the operator's camera turns to the wrong position.

The fixture's document gives `car-1-1` one motion policy: camera `van-1-1`, window 0, preset 3, stay 15. Suppose the operator types 120 into the preset box and presses Apply without Enter, and the panel forgets the typed preset. The server then keeps 3. The present Apply check types 77 into the stay box and expects a stored stay of 77, so it still passes. With the new test, the saved `prePoint` is compared with 120, and the value 3 fails it.

The refresh case fits into the existing test. After the stay of 45 is typed, I type 120 into the preset box and expect `prePoint` to be 120 beside the stay of 45, first in the client's document and then in what the server holds after Apply. Typing both values for one policy also checks that storing the second does not put the first back. A panel that wrote the preset from an old copy of the policy would return the stay to 15 and fail the assertion that is already there.

The case without a current row also fits where it is. That test types 66 into the stay box and expects the stored stay to remain 15. I add a typed preset of 120 and expect `prePoint` to remain 3. I also read the preset and stay columns of the table, which should still say 3 and 15. A number could otherwise appear in a row that the operator never pressed, even though the document is untouched.

For the two unconfirmed cases I prefer separate tests to longer existing ones. Appending a preset step after the first Apply would make the result depend on whether the save leaves the same policy current, and that is not what I want to pin down. A test that starts from a fresh page, presses the policy and types once has a single possible cause when it fails. The cost is a few repeated setup lines, which match how the neighbouring tests are written.

Another option is to run the stay test's digit loop over both boxes. That loop presumably expects the stored number not to change while digits are being typed, and I know of no such promise for the preset: its slot takes an `int`, and whether it fires at each digit still has to be checked. I therefore assert only the outcome once Apply or another row is pressed. That outcome holds whether the panel stores the preset at each digit or only when it is taken.

In both new tests the number must stay unconfirmed, so the fixture's `typeInto` is the wrong tool, because it ends with Enter. I set the focus, select the text with Ctrl+A and send the digits, exactly as the stay tests do. The value 120 suits this. The fixture's preset is 3, so the change is visible, and 120 lies below 254, where the box probably stops, so clamping does not come into play.

When another schedule row is pressed, the danger is that the typed preset is dropped or applied after the editor has moved on. I expect `sourceId()` to be `car-1-2` and its policy table to be empty, since the fixture links nothing to that channel. The policy of `car-1-1` should hold preset 120 with its window 0 and stay 15 unchanged. Opening `car-1-1` again should then show 120 in the preset column, which confirms that the list is filled from the stored record.

In the Apply test I call `newSaves()` before typing, so the list that follows covers only this save, and I expect it to name `1-link.xml` alone. I then read the policy back through `serverLink()` and check its stay as well as its preset. Only the tests change. The existing stay expectations keep their values, and no new include is needed because the spin box and key helpers are already in use here.

@@ -154,11 +154,13 @@
     EXPECT_EQ(linkPanel()->currentRow(), -1);
     pressPolicy(0);
     typeInto(linkPanel()->stayBox(), QStringLiteral("45"));
+    typeInto(linkPanel()->presetBox(), QStringLiteral("120"));
     AlarmLinkPolicy policy;
     ASSERT_EQ(m_client->documents()->alarmLink()->FindDevice("car-1-1")->FindType(3)->GetPolicy(
                   "van-1-1", &policy),
               0);
     EXPECT_EQ(policy.stay, 45);
+    EXPECT_EQ(policy.prePoint, 120);
     newSaves();
     apply();
     EXPECT_EQ(newSaves(), std::vector<std::string>{"1-link.xml"});
@@ -166,6 +168,7 @@
     ASSERT_NE(link->FindDevice("car-1-1"), nullptr);
     ASSERT_EQ(link->FindDevice("car-1-1")->FindType(3)->GetPolicy("van-1-1", &policy), 0);
     EXPECT_EQ(policy.stay, 45);
+    EXPECT_EQ(policy.prePoint, 120);
 }
 
 TEST_F(AlarmConfigTest, ARefusedWindowLeavesTheBoxShowingThePolicysWindow) {
@@ -275,6 +278,27 @@
     EXPECT_EQ(policy.stay, 77);
 }
 
+// A preset still being typed when Apply is pressed is saved with its policy, as a stay is.
+TEST_F(AlarmConfigTest, APresetStillBeingTypedIsSavedByApply) {
+    openPage();
+    pressDevice("car-1");
+    openEditor("car-1-1");
+    pressPolicy(0);
+    newSaves();
+    QSpinBox* preset = linkPanel()->presetBox();
+    preset->setFocus();
+    QTest::keyClick(preset, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(preset, QStringLiteral("120"));
+    apply();
+    EXPECT_EQ(newSaves(), std::vector<std::string>{"1-link.xml"});
+    const auto link = serverLink();
+    ASSERT_NE(link->FindDevice("car-1-1"), nullptr);
+    AlarmLinkPolicy policy;
+    ASSERT_EQ(link->FindDevice("car-1-1")->FindType(3)->GetPolicy("van-1-1", &policy), 0);
+    EXPECT_EQ(policy.prePoint, 120);
+    EXPECT_EQ(policy.stay, 15);
+}
+
 // Opening the same source again after its rows were rebuilt shows no row selected, as none is
 // current: the editors act on no policy until one is pressed.
 TEST_F(AlarmConfigTest, ReopeningTheSameSourceShowsNoRowSelected) {
@@ -292,11 +316,15 @@
     EXPECT_EQ(table->currentRow(), -1);
     EXPECT_EQ(linkPanel()->currentRow(), -1);
     typeInto(linkPanel()->stayBox(), QStringLiteral("66"));
+    typeInto(linkPanel()->presetBox(), QStringLiteral("120"));
     AlarmLinkPolicy policy;
     ASSERT_EQ(m_client->documents()->alarmLink()->FindDevice("car-1-1")->FindType(3)->GetPolicy(
                   "van-1-1", &policy),
               0);
     EXPECT_EQ(policy.stay, 15);
+    EXPECT_EQ(policy.prePoint, 3);
+    EXPECT_EQ(column(table, CAlarmLinkPanel::StayColumn), QStringList{"15"});
+    EXPECT_EQ(column(table, CAlarmLinkPanel::PresetColumn), QStringList{"3"});
 }
 
 // The schedule row's header takes no focus: a stay typed and not yet confirmed belongs to the
@@ -318,6 +346,31 @@
               0);
     EXPECT_EQ(policy.stay, 42);
     EXPECT_TRUE(m_page->linkageChanged());
+}
+
+// The same for a preset: it stays with its policy, and the list opened again shows it.
+TEST_F(AlarmConfigTest, APresetTypedBeforePressingAnotherRowStaysWithItsPolicy) {
+    openPage();
+    pressDevice("car-1");
+    openEditor("car-1-1");
+    pressPolicy(0);
+    QSpinBox* preset = linkPanel()->presetBox();
+    preset->setFocus();
+    QTest::keyClick(preset, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(preset, QStringLiteral("120"));
+    pressScheduleRow("car-1-2");
+    EXPECT_EQ(linkPanel()->sourceId(), "car-1-2");
+    EXPECT_EQ(linkPanel()->policyTable()->rowCount(), 0);
+    AlarmLinkPolicy policy;
+    ASSERT_EQ(m_client->documents()->alarmLink()->FindDevice("car-1-1")->FindType(3)->GetPolicy(
+                  "van-1-1", &policy),
+              0);
+    EXPECT_EQ(policy.prePoint, 120);
+    EXPECT_EQ(policy.window, 0);
+    EXPECT_EQ(policy.stay, 15);
+    openEditor("car-1-1");
+    EXPECT_EQ(column(linkPanel()->policyTable(), CAlarmLinkPanel::PresetColumn),
+              QStringList{"120"});
 }
 
 // A stored stay or preset outside the boxes' ranges shows clamped; the operator entering exactly
